When a player renames a character from the selection screen, the client only reacts if the server accepts the name or says it is already taken. On any other refusal nothing happens: the name input stays open and no message appears, so the player cannot tell whether the request was refused or lost. Please show a message for these refusals as well, with the same wording the forced rename already uses for the same result codes, and leave the name input open for another try. The messages of the forced rename must stay as they are.

On_NC_AVATAR_RENAME_ACK has a branch for success, which shows the avatar's text and closes the name input, and one further branch for kRenameTaken, which shows kTextRenameTaken in a modeless window. There is no final else, and the comment says outright that results other than these two change nothing. A player whose rename is refused for another reason therefore sees an open input and no explanation.

The answer to a forced rename is handled much better. On_NC_RENAME_RESULT_ACK has one text for result 8391, another for 8401, and for everything else a table text that is filled with the result number. So the client already has wording for a refused rename, including one it does not recognise. What is missing is a way for the ordinary rename to reach that wording, because the choice is buried in the switch of the other handler.

I could copy the three cases into On_NC_AVATAR_RENAME_ACK, but then two lists of the same codes would have to be kept in step, and the pairing of code and text table is easy to get wrong: 8391 reads the second table while 8401 reads the first. I prefer to move the choice into one file-local function, RenameRefusalText, which takes the result and returns the finished text. It goes into char_select_detail beside the start refusal data, so the class declaration does not change.

Returning a std::string also settles a lifetime question. Today pcText may point into kFilled, which is why kFilled has to be declared outside the switch, with a comment to explain it. If the function returns an owned string, the forced-rename handler needs only one local string, and the ordinary handler can pass the temporary's c_str() directly, since the temporary lives until the call to ShowMessageWinModeless is complete.

The taken name must not move into the shared function. Result 209 has its own text in the ordinary rename, whereas the forced rename treats 209 like any other unlisted code and shows the numbered text. Putting 209 into RenameRefusalText would alter what the forced rename says, and its messages are supposed to stay the same. So the kRenameTaken branch remains where it is, and the new else follows it.

Two example values show the effect on the ordinary rename. With result 8391, the present code matches neither branch and shows nothing; afterwards a modeless window shows the text of kText2RenameRefused8391. With result 500, the present code is silent again; afterwards the window shows the text of kText2RenameRefusedOther with 500 filled in. Result 209 gives the kTextRenameTaken message before and after. In the forced rename, 8391 and 500 lead to the same texts as they do now, only by way of the shared function.

The two handlers differ in what they do with the name input, and I want to keep that difference. After a forced rename the input is closed even when the server refuses. After an ordinary rename with a taken name it stays open, so that the player can type something else at once. The newly reported refusals belong to the ordinary rename, so they should also leave it open and use the modeless window. The comment in the forced handler mentions only a taken name as the case that leaves the input open, so it has to speak of refusals in general.

Missing texts need some care. The forced handler currently turns a null pcText into an empty string before it shows the window, and assigning a null pointer to a std::string would be an error. RenameRefusalText therefore does the null test itself for the two fixed texts, and the success text is assigned only when the lookup returns one. The numbered text still goes through FormatTableText with the same arguments, so a percent sign in the table is still never interpreted by printf, and both windows keep receiving their text through "%s".

With the choice gone from the forced handler, its switch has just one real case left, the success. An if with an else says that more plainly. The success steps themselves stay in the same order: the record is replaced, the avatar text is shown, the start and delete buttons are enabled, and then the message appears. The numbers 8391 and 8401 get names next to the other constants, because they no longer sit beside the success code that gives them their context.

A test should send an ordinary rename answer with 8391, 8401 and an unlisted code such as 500, and check that a message appears each time with the expected text and that the name input is still open. It should also pin down that 209 keeps its own text there, and that the forced rename still shows the numbered text for 209 and closes the input. An existing check that an unlisted ordinary result stays silent would contradict the wanted behaviour, so that still has to be checked in the tests of this screen.

@@ -47,6 +47,9 @@
 constexpr size_t kAvatarMustRename = 115;
 constexpr size_t kAvatarRenameSecond = 116;
 constexpr uint16_t kUiSoundCreate = 17;
+// The rename refusals that have a text of their own.
+constexpr uint16_t kRenameRefused8391 = 8391;
+constexpr uint16_t kRenameRefused8401 = 8401;
 
 struct RefusalEntry
 {
@@ -64,6 +67,24 @@
 // list are looked up in the first.
 constexpr uint16_t kStartRefusalSecondTable = 328;
 constexpr uint32_t kText2StartRefusal328 = 0x719584DDu;
+
+// The finished text for a rename the server refused, used by both rename answers. 8391 reads the
+// second text table and 8401 the first; any other result, such as 500, is named by its number.
+static std::string RenameRefusalText(uint16_t usResult)
+{
+    const char* pcText = nullptr;
+    switch (usResult)
+    {
+    case kRenameRefused8391: pcText = GetText2ByHash(CharSelectFrameWork::kText2RenameRefused8391); break;
+    case kRenameRefused8401: pcText = GetTextByHash(CharSelectFrameWork::kTextRenameRefused8401); break;
+    default:
+        // The table's text is a format with one number, filled with the result by the table-text
+        // filler (never by printf).
+        return FormatTableText(GetText2ByHash(CharSelectFrameWork::kText2RenameRefusedOther),
+                               {std::to_string(usResult)});
+    }
+    return pcText != nullptr ? pcText : "";
+}
 } // namespace char_select_detail
 
 using namespace char_select_detail;
@@ -339,9 +360,15 @@
     }
     else if (kAck.usResult == kRenameTaken)
     {
-        // The name input stays open here, so the player can try another name at once. Results
-        // other than these two change nothing.
+        // The name input stays open here and after the refusals below, so the player can try
+        // another name at once.
         ShowMessageWinModeless(1, "%s", GetTextByHash(kTextRenameTaken));
+    }
+    else
+    {
+        // A taken name is kept out of the shared texts, because the forced rename has no text of
+        // its own for that result.
+        ShowMessageWinModeless(1, "%s", RenameRefusalText(kAck.usResult).c_str());
     }
     return static_cast<int>(rkPayload.Size());
 }
@@ -357,13 +384,8 @@
     const AvatarRecord* pkAvatar = kData.FindAvatarBySlot(kAck.ucSlot);
     if (pkAvatar == nullptr)
         return static_cast<int>(rkPayload.Size());
-    const char* pcText = nullptr;
-    // Declared outside the switch because pcText may point into it; it has to live until the
-    // message window has been given the text.
-    std::string kFilled;
-    switch (kAck.usResult)
-    {
-    case kForcedRenameOk:
+    std::string kText;
+    if (kAck.usResult == kForcedRenameOk)
     {
         AvatarRecord kRecord = *pkAvatar;
         std::memcpy(kRecord.data() + kAvatarName, kAck.aucName, kAvatarNameSize);
@@ -374,20 +396,15 @@
         kData.ReplaceAvatar(kRecord);
         Ui(CharSelectUi::kAvatarTextShown, kAck.ucSlot);
         Ui(CharSelectUi::kStartDeleteEnabled);
-        pcText = GetText2ByHash(kText2RenameDone);
-        break;
-    }
-    case 8391: pcText = GetText2ByHash(kText2RenameRefused8391); break;
-    case 8401: pcText = GetTextByHash(kTextRenameRefused8401); break;
-    default:
-        // The table's text is a format with one number, filled with the result by the table-text
-        // filler (never by printf).
-        kFilled = FormatTableText(GetText2ByHash(kText2RenameRefusedOther), {std::to_string(kAck.usResult)});
-        pcText = kFilled.c_str();
-        break;
-    }
-    ShowMessageWin(1, "%s", pcText != nullptr ? pcText : "");
-    // Closed after a refusal too, unlike after On_NC_AVATAR_RENAME_ACK, where a taken name leaves
+        if (const char* pcDone = GetText2ByHash(kText2RenameDone))
+            kText = pcDone;
+    }
+    else
+    {
+        kText = RenameRefusalText(kAck.usResult);
+    }
+    ShowMessageWin(1, "%s", kText.c_str());
+    // Closed after a refusal too, unlike after On_NC_AVATAR_RENAME_ACK, where a refusal leaves
     // the input open.
     Ui(CharSelectUi::kNameInputClosed);
     return static_cast<int>(rkPayload.Size());
